When the unit's playback leaves frame order, the restart tests record only the index of the offending sample. That does not show whether a frame was replayed, skipped or foreign to the channel. A failure should say what arrived and which frame was due, with the same samples still counting as breaks.

CheckFrameOrder already works out everything that explains a break: the sample, its frame, whether it is this channel's pattern, and the frame that should follow last. When a sample fails the condition, though, only i goes into mBreaks, which is a vector of size_t. The three ways to fail, a replayed frame, a skipped frame and a sample that is not ours, therefore look identical in the result. They point to different faults in a stream restart, so whoever reads a failure has to dump the samples to find out which one happened.

I replace the bare index with a small FrameBreak record that holds the index, the ours flag, the sample, its frame and the frame that was due, and I give it a stream operator. The alternative is a separate description string in FrameOrder, but then every failure message has to be changed to print it. The expectations probably only ask mBreaks whether it is empty, ask for its size, and stream front(), which still has to be checked. If so, they compile as they are and pick up the longer text. The operator sits in the same namespace as the record, so Google Test finds it by argument-dependent lookup.

The due frame needs a name before it can be stored. It is (*last + 1) & mask once a frame has been seen, and 0 before that. Comparing frame with that single value is the same test as the present pair of conditions on last, so exactly the same samples count as breaks, including across the wrap at the mask. For a sample that is not ours, the masked frame number means little, so the text gives the whole sample in hex instead. The stream goes back to decimal before the due frame is printed. The ostream header is included for the operator.

Take channel 0 with frame 0, silence, then frame 0 again. Today the break is just 2, while the new record prints as "2 (frame 0 came, frame 1 was due)", which is plainly a replay. With frames 0 and 1, silence, then frame 5, today's 3 becomes "3 (frame 5 came, frame 2 was due)", a skip. A sample 0x40010000 straight after frame 0 on channel 0 has 2 in bits 13 and up of its upper half where 1 is required, so it is reported as not this channel's pattern, with frame 1 due. The existing tests should keep their verdicts, because only the description of a break changes.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,35 @@
 // The number of run-then-pause rounds in the first test. Each round must give exactly one stretch
 // of samples.
 constexpr int kRounds = 4;
+
+// One sample out of frame order: what came, and the frame that was due.
+struct FrameBreak {
+    size_t mIndex; // into the sample list
+    bool mOurs;    // this channel's pattern; mFrame means something only then
+    uint32_t mSample;
+    uint32_t mFrame;
+    uint32_t mDue;
+};
+
+// A frame below the due one points to a replay, one above it to a skip (but for the wrap).
+std::ostream& operator<<(std::ostream& out, const FrameBreak& at)
+{
+    out << at.mIndex << " (";
+    if (at.mOurs) {
+        out << "frame " << at.mFrame << " came, ";
+    } else {
+        out << "0x" << std::hex << at.mSample << std::dec << " came, not this channel's pattern; ";
+    }
+    return out << "frame " << at.mDue << " was due)";
+}
 
 // Where the pattern on one channel (sample x 65536 of its frame) left frame order.
 struct FrameOrder {
     // Counts only nonzero samples; silence is not counted.
     uint64_t mSamples = 0;
     uint64_t mRuns = 0; // stretches between silences
-    // Indices into the sample list where a sample is not this channel's pattern or does not follow
-    // the previous frame.
-    std::vector<size_t> mBreaks;
+    // The samples that are not this channel's pattern or do not follow the previous frame.
+    std::vector<FrameBreak> mBreaks;
 };
 
 // A sample is ours when its low 16 bits are zero and bits 13 and up of its upper half equal
@@ -56,8 +77,9 @@
         const uint32_t value = sample >> 16;
         const uint32_t frame = value & mask;
         const bool ours = (sample & 0xFFFF) == 0 && value >> 13 == channel + 1;
-        if (!ours || (last && frame != ((*last + 1) & mask)) || (!last && frame != 0)) {
-            order.mBreaks.push_back(i);
+        const uint32_t due = last ? (*last + 1) & mask : 0;
+        if (!ours || frame != due) {
+            order.mBreaks.push_back({i, ours, sample, frame, due});
         }
         order.mRuns += silent ? 1 : 0;
         silent = false;
